The test that opens the settlement window twice and closes it without settling checks afterwards that the row's value is intact, but not its due date. No case goes on to settle a title after an abandoned attempt either. Please cover both, for receivables and payables in the second case. A date or value left over from an abandoned attempt would put money in the wrong month or amount.

After its two openings, the focus test reads row 4 from the database and compares ENTRADA with 150.0. That is its only look at what closing without settling leaves in the row. The date is the other thing a user types in this window, and the second opening types one straight into the focused DBdata. If closing wrote that date to DATACAIXA, or left it in the ledger dataset shared with the posting window, the ENTRADA comparison would still pass.

The simplest way to close that gap is to add two comparisons to the same test. DATACAIXA in row 4 must still be dueDate(), and w->DBdata must show dateText(dueDate()). The first covers the file and the second covers the dataset that the posting window displays. Both matter, because a change that is merely pending would not show up in a row read from the database.

The more serious consequence appears one step later, when the user opens the window again and really settles. The settlement window keeps the open item's due date and value as they were when it opened, so leftovers from an abandoned attempt could become the "due date" stored in DATAVENCIMENTO or the amount stored as settled. I want a separate test for this instead of stretching the focus test, whose second opening deliberately types a date and leaves. The new test runs once for a receivable and once for a payable, since they use different value edits and different columns.

Take a run on 20 May 2025, with the 150 title due on 20 April. The first opening types 20/02/25 and 10, then closes. The second must offer 20/05/25 and 150,00. With only an account chosen, it must ask the plain kAsk question and report kDone. The row must then hold DATACAIXA 20 May, DATAVENCIMENTO 20 April and 150.0 in the value column. A leaked 10 would show up in the offered text and in the stored amount, and a leaked February date would show up in the offered date or in DATAVENCIMENTO. The present ENTRADA comparison never gets as far as a second, completed settlement, so it says nothing about any of these.

I type a date three months back because it can coincide with neither today nor the due date, so a leak cannot pass unnoticed. The offered texts are read before the account is picked, so that they show what the opening itself provides. I leave out what the account combo shows on the second opening: the new test chooses no account in the first one, and it is a separate question from the date and the value. The window's own description says it offers today unless the user types another date, so these expectations should hold with the program as it stands.

@@ -454,6 +454,9 @@
         QCOMPARE(value, QString("150,00"));
         // Closing without settling wrote nothing.
         QCOMPARE(dbRow(4)["ENTRADA"].toDouble(), 150.0);
+        // The date typed in the second opening is dropped too, in the file and on screen.
+        QCOMPARE(dbRow(4)["DATACAIXA"].toDate(), dueDate());
+        QCOMPARE(w->DBdata->text(), dateText(dueDate()));
     }
 
     // A receivable posted and settled in one showing of its window: the settlement writes the
@@ -490,6 +493,48 @@
         QCOMPARE(r["ID"].toInt(), id);
         // Only the new row is settled, and row 4 is left open.
         QCOMPARE(dbIds("PAGAMENTO = 'S'"), QList<int>{id});
+    }
+
+    // A settlement abandoned with a date and a value typed leaves neither to the next one,
+    // which starts from today and the title's own value and keeps the true due date aside.
+    void settlementAfterAnAbandonedOne_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("receivable") << "receber";
+        QTest::newRow("payable") << "pagar";
+    }
+    void settlementAfterAnAbandonedOne()
+    {
+        QFETCH(QString, kind);
+        addOpenItems(kind);
+        PostingWindow *w = postingWindow(kind);
+        ScopedDialogScript script;
+        script.answer(true); // the second opening's question; the first asks none
+        QStringList offered;
+        script.drive([&](QDialog *) {
+            TFRbaixartitulo *b = FRbaixartitulo;
+            // Neither today nor the due date, so that a leftover would show.
+            typeInto(b->DBdata, dateText(QDate::currentDate().addMonths(-3)));
+            typeInto(kind == "receber" ? b->DBreceber : b->DBpagar, "10");
+            click(b->BTfechar);
+        });
+        script.drive([&](QDialog *) {
+            TFRbaixartitulo *b = FRbaixartitulo;
+            offered << b->DBdata->text() << (kind == "receber" ? b->DBreceber : b->DBpagar)->text();
+            QVERIFY(pick(b->DBconta, "CAIXA"));
+            click(b->BTbaixar);
+        });
+        showWindow(w);
+        click(w->extraButton());
+        click(w->extraButton());
+        QVERIFY(script.problems().isEmpty());
+        QCOMPARE(offered, (QStringList{dateText(QDate::currentDate()), "150,00"}));
+        QCOMPARE(script.questions(), QStringList{kAsk});
+        QCOMPARE(script.messages(), QStringList{kDone});
+        const QVariantMap r = dbRow(4);
+        QCOMPARE(r["DATACAIXA"].toDate(), QDate::currentDate());
+        QCOMPARE(r["DATAVENCIMENTO"].toDate(), dueDate());
+        QCOMPARE(r[kind == "receber" ? "ENTRADA" : "SAIDA"].toDouble(), 150.0);
     }
 
     void enterCyclesThroughTheSettlement()
